At "-V=2" and above, an integer value set intersection with an empty result draws a warning, but the warning does not say which ranges were intersected. Some empty results draw no warning: if the two sets interleave without sharing a number, the result can come out empty in silence. Every empty intersection should draw the existing warning once. From level 3 on, a second stderr line should show the ranges of both sets as they were passed in, so that whoever wrote the constraint can find the conflict. Resulting sets and the existing warning text stay as they are.

The warning "An empty flat integer value set." is printed in checkForNonEmptyIntersectValueSet, and only there. That function compares the outer bounds of the two sets: the last upper number of each against the first lower number of the other. It answers true as soon as these bounds overlap, which does not mean that the sets share a number. intersectValueSets calls it twice, before and after removeHead and removeTail, and then starts its loop over both lists. Nothing looks at the target once that loop and the clean-up behind it are done.

So there are two gaps. The first is that the text names no numbers, although the function holds both sets at that moment and frees them right afterwards. The second is that an intersection can pass both checks and still end empty. The comment on intersectValueSets in the header says that an empty intersection draws a warning, so I treat the silent case as an omission and not as something to preserve.

A target of 1..2, 9..10, 20..21 and a source of 5..6, 13..14 show the silent case. The first check passes, because 14 is not less than 1 and 21 is not less than 5. By their description in the header, removeHead drops 1..2 and removeTail drops 20..21, which leaves 9..10 in the target. The second check passes as well, because 14 is not less than 9 and 10 is not less than 5. The loop then finds nothing in common, and the target ends empty. Today that prints nothing at any level. With the change, level 2 prints the existing warning, and level 3 adds "**   Intersected: 1..2 | 9..10 | 20..21 with 5..6 | 13..14".

The simpler case is a target of 1..2 and a source of 5..6. The first check fails because 2 is less than 5, so level 2 prints the warning now and prints the same line afterwards. At level 3 the line "**   Intersected: 1..2 with 5..6" follows it. Level 1 stays silent in both examples, since the warning keeps its condition verboseEx > 1 and the ranges are only collected above 2.

The ranges have to be turned into text at the very start of intersectValueSets. Printing them from the lists inside the check looks shorter, but by the second check removeHead and removeTail may already have dropped segments, and after the loop the source has been freed. The message would then show leftovers instead of what the caller passed. Copying both lists would work too, but it needs allocation and freeing of segments for something that is only ever printed. A string built once and handed to each place that warns is enough, and below level 3 it stays empty and no set is walked for it.

I considered making the check itself exact, so that it alone would decide. That would repeat the loop's comparisons in a second place, and the two could drift apart. Looking at target.first after the clean-up is one question with a certain answer. It also cannot print the warning twice, because a failed check returns before that point is reached.

A few details of the text need a decision. The largest and smallest values stand for the infinities, so they print as MAX and MIN instead of nineteen-digit numbers. A range whose bounds are equal prints as one number, and a set without segments prints as "(empty)", which matters because the first check also fails when either set is empty on entry. Ranges appear in list order, and an upside-down one is printed as it stands, because the list may hold both and the reader should see what was really intersected. I word the line as "Intersected" and not as "nothing in common", since the loop's answer for an unsorted list need not be the mathematical one. A set with many ranges gives a long line, which I accept at that level.

A test should capture stderr for the interleaved example at levels 1, 2 and 3 and expect no line, one line and two lines. It should also check that the target and the source are both empty afterwards. A second case should use an unbounded range and a single number, for instance MIN..0 with 5, to fix the notation. An intersection that does share numbers should print nothing at level 3. The builder of value sets calls intersectValueSets with two sets and no further arguments, and that signature does not change.

@@ -11,6 +11,7 @@
 #include "base/alloc.h"
 #include "base/diag.h"
 #include <cstdio>
+#include <string>
 
 static CacheBlock *cache__IntegerValueSetSeg;
 
@@ -203,16 +204,50 @@
 
 // --- intersection -----------------------------------------------------------
 
+// A bound as text; the infinities go by their names in constraints.
+static std::string boundText(sint64 value)
+{
+  if (i64ismin(value))
+    return "MIN";
+  return i64ismax(value) ? "MAX" : i64text(value);
+}
+
+// The ranges of a set as text, in the order of the list.
+static std::string rangesText(const IntegerValueSet &set)
+{
+  if (!set.first)
+    return "(empty)";
+  std::string text;
+  for (const IntegerValueSetSeg *seg = set.first; seg; seg = seg->next) {
+    if (seg != set.first)
+      text += " | ";
+    text += boundText(seg->lower);
+    if (!isEqual(seg->lower, seg->upper))
+      text += ".." + boundText(seg->upper);
+  }
+  return text;
+}
+
+// Warns of an intersection that came out empty. `operands` tells what was
+// intersected; it is an empty string if the level does not ask for that.
+static void warnOfEmptyIntersection(const std::string &operands)
+{
+  if (verboseEx > 1)
+    fputs("** BET Warning: An empty flat integer value set.\n", stderr);
+  if (!operands.empty())
+    fprintf(stderr, "**   Intersected: %s\n", operands.c_str());
+}
+
 // False, with both sets freed, if they can have nothing in common.
 static bool checkForNonEmptyIntersectValueSet(IntegerValueSet &target,
-                                              IntegerValueSet &source)
+                                              IntegerValueSet &source,
+                                              const std::string &operands)
 {
   if (target.first && source.first &&
       !isLess(source.last->upper, target.first->lower) &&
       !isLess(target.last->upper, source.first->lower))
     return true;
-  if (verboseEx > 1)
-    fputs("** BET Warning: An empty flat integer value set.\n", stderr);
+  warnOfEmptyIntersection(operands);
   freeIntegerValueSet(target);
   freeIntegerValueSet(source);
   return false;
@@ -248,11 +283,15 @@
 
 void intersectValueSets(IntegerValueSet &target, IntegerValueSet &source)
 {
-  if (!checkForNonEmptyIntersectValueSet(target, source))
+  // Taken down first, since the steps below use both sets up.
+  std::string operands;
+  if (verboseEx > 2)
+    operands = rangesText(target) + " with " + rangesText(source);
+  if (!checkForNonEmptyIntersectValueSet(target, source, operands))
     return;
   removeHead(target, source);
   removeTail(target, source);
-  if (!checkForNonEmptyIntersectValueSet(target, source))
+  if (!checkForNonEmptyIntersectValueSet(target, source, operands))
     return;
   IntegerValueSetSeg *t = target.first;
   while (t && source.first) {
@@ -272,6 +311,8 @@
     t = t->next;
     removeSeg(target, passed);
   }
+  if (!target.first)
+    warnOfEmptyIntersection(operands);
 }
 
 // --- difference -------------------------------------------------------------
